The test that checks the plate's two extra layers after each decoration group is hard to read: its expectations are unnamed booleans picked by position, and the tapped decoration's name is assembled inline. Make both self-explanatory, with the same checks, so a wrong expectation is easy to spot.

The table in ExtraLayersComeWithGroupsThreeAndFour pairs a group number with a std::vector<bool>. To learn what {false, true} means for group 3, I have to go down to the expectations and see that shown[0] belongs to "item6" and shown[1] to "item7". Nothing in the type ties a position to a layer or says that there are exactly two values. A row with one boolean would still compile, and shown[1] would then read past the end of the vector. The tap is awkward in a similar way: the loop body builds the node name from a conditional wrapped in a std::string conversion, and the rule behind it, that group 1 has no digit of its own, is never stated.

I want each row to be a small local struct with a group and two booleans called item6 and item7, after the children they describe. Each expectation then compares a child with the field of the same name. Structured bindings over the existing pair would not solve this, because the two booleans would still sit in a vector. A struct also fixes the number of layers in the type, although a row that omits a trailing boolean would silently read as false, so I write both out in every row.

The naming rule goes into the fixture beside showGrid, since it concerns how decorations are named and not this one test. Group 1 with number 1 gives "dec1" under the present expression and under the helper; group 3 with number 1 gives "dec31" under both. The helper also takes the decoration's number, so the literal "1" at the end of the present expression becomes an ordinary argument.

The order of the rows has to stay 1, 2, 5, 3, 4. All groups are played on one plate in one run, so a layer shown by an earlier group could probably still be visible later, and sorting the rows might change what the test proves. The expected values, the one-second wait and the "after group" failure text also stay, so the test pins down the same behaviour: item6 is visible only after group 4, and item7 after groups 3 and 4.

@@ -40,6 +40,11 @@
   void showGrid(int group) {
     tap("btn" + std::to_string(group));
     wait(1);
+  }
+  // The node name of a decoration, group and number from 1; group 1 has no digit of its own ("dec3", "dec24").
+  static std::string decorationName(int group, int number) {
+    const std::string groupDigit = group == 1 ? "" : std::to_string(group);
+    return "dec" + groupDigit + std::to_string(number);
   }
   GamePlaySceneCakeMaking* scene = nullptr;
 };
@@ -204,14 +209,18 @@
 TEST_F(CakeMakingTest, ExtraLayersComeWithGroupsThreeAndFour) {
   bake();
   eng::Node* plate = node("plate");
-  const std::pair<int, std::vector<bool>> cases[] = {
-      {1, {false, false}}, {2, {false, false}}, {5, {false, false}}, {3, {false, true}}, {4, {true, true}}};
-  for (const auto& [group, shown] : cases) {
-    showGrid(group);
-    tap("dec" + std::string(group == 1 ? "" : std::to_string(group)) + "1");
+  struct Case {
+    int group;
+    bool item6, item7;  // whether that layer shows once the group's decoration has landed
+  };
+  const Case cases[] = {
+      {1, false, false}, {2, false, false}, {5, false, false}, {3, false, true}, {4, true, true}};
+  for (const Case& c : cases) {
+    showGrid(c.group);
+    tap(decorationName(c.group, 1));
     wait(1);
-    EXPECT_EQ(plate->getChildByName("item6")->isVisible(), shown[0]) << "after group " << group;
-    EXPECT_EQ(plate->getChildByName("item7")->isVisible(), shown[1]) << "after group " << group;
+    EXPECT_EQ(plate->getChildByName("item6")->isVisible(), c.item6) << "after group " << c.group;
+    EXPECT_EQ(plate->getChildByName("item7")->isVisible(), c.item7) << "after group " << c.group;
   }
 }
 
